When a large customer table is already nearly in order, or is in exactly the reverse order, `MoveIntoOrder` moves almost every record on the calling thread. Its permutation then consists of short cycles, most of which contain no marker, and only cycles with a marker are shared out over the threads. On a machine with several processors, the short cycles without a marker in a large table should be moved on several threads too. The resulting order must stay the same and small tables should be handled as they are now. A modest amount of temporary memory per record is acceptable.

`MoveIntoOrder` works in two steps. First it copies the record at every 256th place into `at_marker` and moves the stretches that begin at those markers through `platform::RunInParallel`. Then a plain loop over all places picks up whatever has neither `kMoved` set nor `order[start] == start`, and moves each such cycle on the calling thread. The comment above `kMarkerSpacing` justifies this by saying that cycles longer than a few spacings nearly always have a marker, and that the rest are short as a rule. That is true, but short cycles are not necessarily few.

The clearest case is a reversed table. With 100000 records, `order[k]` is 99999 - k, so every cycle is a pair. There are 391 markers, and because 99999 is odd, the partner of a marker is never a marker itself. The stretches therefore place 782 records, and the final loop moves the other 99218 on one thread. A table in which neighbours are merely swapped here and there behaves similarly: only pairs that happen to include a multiple of 256 get shared out. So these inputs gain almost nothing from the threads.

Lowering `kMarkerSpacing` looks like the smallest remedy, but it does not suit the problem. Each marker costs a full 175-byte copy in `at_marker`, and catching most pairs would need a marker at every second or third place. That approaches the second table that this function exists to avoid. I want to keep the markers for long cycles and add a separate way to share out the short ones.

A cycle needs exactly one owner, and its smallest place is a natural choice, since the final loop already starts each cycle there. Any thread can decide ownership by walking from a place until it meets a smaller place, which means it is not the owner, or returns to the start, which means it is. The difficulty is that these walks read `order` entries that a moving thread would be changing with `kMoved`. I therefore separate the two activities: one parallel pass only reads `order` and records in `leads` which places own a short cycle, and a second pass moves those cycles. In the second pass a part reads its own range of `leads` and touches `order` and `records` only along cycles it owns, so the parts write disjoint data, as `RunInParallel` requires. That call returns only when all parts are done, so the marks are complete before any cycle moves.

The walk has to be bounded. On a cycle whose places mostly ascend, nearly every place walks far before it meets a smaller one, and the total becomes quadratic in the cycle's length. I limit the walk to `kLongestShared`, 32 places. Take 65536 records with `order[k]` equal to k + 256, wrapping at the end: the cycle through place 1 has 256 places and no marker. After 32 steps from place 1 the walk stands at 8193, gives up and leaves the cycle unmarked. The final loop then moves it just as it does today, at the price of a bounded number of extra reads. A cycle of exactly 32 places is still shared, and one of 33 is not.

I run the search after the stretches and not before them. By then the places on cycles with a marker already carry `kMoved`, so `LeadsShortCycle` rejects them after one read, and a thoroughly shuffled table pays little more than two additional scans. It also means that a walk never enters a cycle that is partly moved, because a cycle without a marker is still wholly untouched at that point. Places that already hold the right record are rejected at once as well.

`leads` holds one byte per place, which is small beside a 175-byte record. I allocate it next to `at_marker`, before any record moves, so a failure to get that memory leaves the table as it was. Growing a list of owners inside the parts would use less memory in many cases, but it could fail when part of the table is already rearranged.

Small tables gain nothing from this, so the new passes run only when n reaches `platform::kWorthThreads` and `platform::WorkerCount()` is above 1. Otherwise `leads` is empty and the final loop does all the remaining work, as now. The existing `parts` count fits the new ranges, because one part of 16 markers spans 4096 places. The body of the final loop becomes `MoveCycle`, so the shared and the leftover cycles are moved by the same code.

For the reversed table, the stretches still place 782 records, and the search then marks 49609 owners, all below place 50000. The second pass moves their 99218 records in 13 of the 25 parts, which the threads take as they become free. The final loop finds nothing left to move. The resulting order is identical, so the callers in `record_collection.cc` need no change; they already hand over `order` as scratch space.

A test should use at least 32768 records and compare the outcome with a plain copy into a second vector. Useful permutations are the reversal, swapped neighbours, cycles of 32 and 33 places that avoid multiples of 256, and the shift by 256. The identity belongs there too, since it must leave every record where it is. On a machine with one processor such a test never reaches the new passes, so it should run on a machine with several.

@@ -13,19 +13,49 @@
 // moved; the stretches of kMarkersPerPart markers make one part of the work, walked side by side
 // so that the memory of their next steps is fetched while the others move. A cycle longer than
 // a few spacings has a marker nearly always; those without one, short as a rule, are moved
-// afterwards one by one.
+// afterwards.
 constexpr uint32_t kMarkerSpacing = 256;
 constexpr size_t kMarkersPerPart = 16;
+
+// A large table that is nearly in order, or in the reverse order, consists of little else than
+// short cycles without a marker, so these are shared out too: a part of the work takes those
+// whose smallest place lies in its range of kPlacesPerPart places. To find the smallest place, a
+// cycle is walked from each of its places; one of more than kLongestShared places would cost too
+// much and is left to the calling thread.
+constexpr size_t kPlacesPerPart = kMarkerSpacing * kMarkersPerPart;
+constexpr int kLongestShared = 32;
 
 // The order entry of a place whose record has arrived has its top bit set.
 constexpr uint32_t kMoved = 0x80000000u;
 
 bool IsMarker(uint32_t place) { return place % kMarkerSpacing == 0; }
 
+// True when start is the smallest place of a cycle that has yet to be moved and has 2 to
+// kLongestShared places. REQUIRES: no cycle is partly moved.
+bool LeadsShortCycle(std::span<const uint32_t> order, uint32_t start) {
+  uint32_t place = order[start];
+  if ((place & kMoved) != 0 || place == start) return false;
+  for (int length = 1; place > start && length < kLongestShared; ++length) place = order[place];
+  return place == start;
+}
+
 void PrefetchForMove(const CustomerRecord& record) {
   const char* at = reinterpret_cast<const char*>(record.bytes.data());
   for (size_t line = 0; line < sizeof(CustomerRecord); line += 64) __builtin_prefetch(at + line, 1);
   __builtin_prefetch(at + sizeof(CustomerRecord) - 1, 1);
+}
+
+// Moves the records of one whole cycle, from start round to it again.
+void MoveCycle(CustomerRecord* records, std::span<uint32_t> order, uint32_t start) {
+  const CustomerRecord first = records[start];
+  uint32_t place = start;
+  for (uint32_t from = order[place]; from != start; from = order[place]) {
+    records[place] = records[from];
+    order[place] |= kMoved;
+    place = from;
+  }
+  records[place] = first;
+  order[place] |= kMoved;
 }
 
 // Moves the stretches of the markers from first to last (indexes of markers).
@@ -68,24 +98,37 @@
   const size_t n = order.size();
   const size_t markers = (n + kMarkerSpacing - 1) / kMarkerSpacing;
   std::vector<CustomerRecord> at_marker(markers);
+  // 1 for each place that leads a short cycle; allocated here, before any record moves.
+  const bool share_cycles = n >= platform::kWorthThreads && platform::WorkerCount() > 1;
+  std::vector<uint8_t> leads(share_cycles ? n : 0);
   for (size_t m = 0; m < markers; ++m) at_marker[m] = records[m * kMarkerSpacing];
   const int parts = static_cast<int>((markers + kMarkersPerPart - 1) / kMarkersPerPart);
   platform::RunInParallel(parts, n, [&](int part) {
     const size_t first = static_cast<size_t>(part) * kMarkersPerPart;
     MoveStretches(records, order, at_marker, first, std::min(markers, first + kMarkersPerPart));
   });
-  // The cycles without a marker, each from its first place round to it again.
+  // The short cycles without a marker. All are found before the first one moves, because several
+  // parts may walk the same cycle while they look for its smallest place.
+  if (share_cycles) {
+    platform::RunInParallel(parts, n, [&](int part) {
+      const size_t first = static_cast<size_t>(part) * kPlacesPerPart;
+      const size_t last = std::min(n, first + kPlacesPerPart);
+      for (size_t k = first; k < last; ++k) {
+        leads[k] = LeadsShortCycle(order, static_cast<uint32_t>(k)) ? 1 : 0;
+      }
+    });
+    platform::RunInParallel(parts, n, [&](int part) {
+      const size_t first = static_cast<size_t>(part) * kPlacesPerPart;
+      const size_t last = std::min(n, first + kPlacesPerPart);
+      for (size_t k = first; k < last; ++k) {
+        if (leads[k] != 0) MoveCycle(records, order, static_cast<uint32_t>(k));
+      }
+    });
+  }
+  // The cycles still left, each from its first place round to it again.
   for (uint32_t start = 0; start < n; ++start) {
     if ((order[start] & kMoved) != 0 || order[start] == start) continue;
-    const CustomerRecord first = records[start];
-    uint32_t place = start;
-    for (uint32_t from = order[place]; from != start; from = order[place]) {
-      records[place] = records[from];
-      order[place] |= kMoved;
-      place = from;
-    }
-    records[place] = first;
-    order[place] |= kMoved;
+    MoveCycle(records, order, start);
   }
 }
 
